The tests for implicit methods compare the printed descriptions of the methods that several argument restriction strings give, but only the string "13n" is followed by real calls. A wrong argument limit, or a split between methods that loses a call, could therefore go unnoticed for other strings. I want several restriction strings, both limited and unlimited, checked by calling the generic function with arguments it must accept and arguments it must refuse. The existing "13n" test should also cover a call without arguments and a wrong class in the wildcard's second value. All present checks stay.

The loop over the restriction strings defines a generic function for each case, builds its implicit methods around create$, and then compares two things: the descriptions of the methods and their system flag. It never calls the generic function. The methods are built with a real system function behind them, and yet that function is never reached from this loop.

The test for the generic function named bounded does make calls, but only for the string "13n". It checks that one argument is accepted, that four arguments are refused, and that a symbol directly after the required number is refused. Those are good checks, and they show the pattern I want to apply to more strings.

A description is weaker evidence than a call. It names the classes of a method, but a limited wildcard is probably marked only with a query sign and not with the limit itself. If the limit built for "02" were three instead of two, the description would then look the same. A call with three arguments settles the question, because it must end in the GENRCEXE1 message.

Calls also show something about strings that give several methods. When one method takes a single argument and another takes two arguments plus a wildcard, each accepted count has to land on one of them. A list of descriptions can look right while dispatch still refuses a count that should be accepted, so I want the result of the call itself.

create$ is a convenient function for this because it answers its own arguments as a multifield. For an accepted call the expected output can be derived from the input: the arguments in parentheses and a newline. For a refused call it is the error line with the name of the generic function, followed by FALSE, which is the form the bounded test already expects. A table therefore needs just the string, the accepted argument lists and the refused ones.

Both existing tests carry the same setup: define the generic function, find it, build an expression for create$, build the methods and release the expression. A third copy for the new table would be awkward, so I move the setup into the fixture as BuildGeneric. It returns NULL when the lookup finds nothing, and the tests keep their fatal assertion on that result, because such an assertion returns from the function it stands in and belongs in the test body. The name and the restriction string are its only parameters, since both tests use the same create$ action.

The order inside that helper matters. The bounded test explains that the expression is released before the calls, so the methods must not depend on the caller's copy. I keep that order and take the remark along, which means the new table checks the same property for its strings. Releasing the expression later would quietly weaken what the bounded test proves today.

I considered adding the calls to the existing table of descriptions instead. That table is about the text of the methods, and its rows would become long and mix two questions. It would also force arguments for strings with STRING parameters, where the expected output would depend on how strings are printed inside a multifield. A separate table lets me use "13niwi" and "14iiw", which follow the form of "13nisf" and "14iis" but take a SYMBOL where those take a STRING. A symbol such as a is expected back exactly as it is written in the call.

Take "02" with the arguments 1 2 3. Under the present lines nothing makes such a call, so a wrong limit would have to show in the description to be found. Under the new lines the call must print the message that no applicable methods exist for that generic function, and then FALSE. The same string with no arguments must print an empty pair of parentheses, which covers the lower end of its range.

Take "13niwi" as the second example. The call with 1 must give (1), the call with 1 a must give (1 a), and the call with 1 a 2 must give (1 a 2). The arguments 1 2 must be refused because the second one has to be a SYMBOL, 1 a b because the third has to be an INTEGER, and 1 a 2 3 because the maximum is three. Together these calls touch both the argument counts and the classes.

The edge cases follow from the form of the strings. A case without any string accepts everything, so it has accepted calls and an empty list of refused ones. "2*n" has no upper limit, so I try five numbers and refuse a single one, and I also put a symbol in the first position and in the wildcard. For the bounded test two cases are missing: a call with no arguments at all, and 1 2 a, where the first value of the wildcard fits and the second does not. The existing call with 1 a would not notice a check that stops after the first value.

What the new checks should pin down is the printed outcome, not which method took the call. The choice between methods that both apply is a question of their order, and the comparison of descriptions already goes through the methods in stored order. Each failure message names the restriction string and the argument list, because the generated names probe0, probe1 and so on say little by themselves. The opening comment of the tests lists what they cover, so it has to mention the accepted and refused calls as well. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Generic functions seen from inside: the implicit methods built from
 // argument restriction strings that no registered function has, the
-// classes each type letter stands for, and the busy counts that keep
+// classes each type letter stands for, the calls those methods accept
+// and refuse, and the busy counts that keep
 // generic functions and the classes of their restrictions alive.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     return Shown;
   }
 
+  // Defines a generic function and gives it the implicit methods of a restriction string, with
+  // create$ as the system function behind them. Answers NULL when the definition is not found.
+  DEFGENERIC *BuildGeneric(const std::string &name, const char *restrictions)
+  {
+    Run("(defgeneric " + name + ")");
+    DEFGENERIC *generic = static_cast<DEFGENERIC *>(FindDefgeneric(name.c_str()));
+    if (generic == nullptr) return nullptr;
+    struct expr *actions = GenConstant(FUNCTION_CALL, FindFunction("create$"));
+    BuildImplicitMethods(generic, restrictions, actions);
+    // The expression is released before a test makes any call, so the methods must not depend on
+    // the caller's copy.
+    ReturnExpression(actions);
+    return generic;
+  }
+
   // Lists the methods in the order the generic function stores them, which need not follow their
   // numbers: "13nisf" yields SYS3, SYS1, SYS2.
   static std::vector<std::string> Descriptions(DEFGENERIC *generic)
@@ -104,13 +120,8 @@
   for (const Case &c : cases) {
     // A fresh name for each case, probe0 to probe8, keeps methods of one string from mixing with
     // those of the next.
-    std::string name = "probe" + std::to_string(n++);
-    Run("(defgeneric " + name + ")");
-    DEFGENERIC *generic = static_cast<DEFGENERIC *>(FindDefgeneric(name.c_str()));
+    DEFGENERIC *generic = BuildGeneric("probe" + std::to_string(n++), c.restrictions);
     ASSERT_NE(generic, nullptr);
-    struct expr *actions = GenConstant(FUNCTION_CALL, FindFunction("create$"));
-    BuildImplicitMethods(generic, c.restrictions, actions);
-    ReturnExpression(actions);
     EXPECT_EQ(Descriptions(generic), c.methods) << (c.restrictions ? c.restrictions : "none");
     for (unsigned i = 0; i < generic->mcnt; i++) EXPECT_TRUE(generic->methods[i].system);
   }
@@ -118,14 +129,7 @@
 
 TEST_F(GenericTest, BoundedWildcardCountsItsValues)
 {
-  Run("(defgeneric bounded)");
-  DEFGENERIC *generic = static_cast<DEFGENERIC *>(FindDefgeneric("bounded"));
-  ASSERT_NE(generic, nullptr);
-  struct expr *actions = GenConstant(FUNCTION_CALL, FindFunction("create$"));
-  BuildImplicitMethods(generic, "13n", actions);
-  // The expression is released before the calls below, so the methods must not depend on the
-  // caller's copy.
-  ReturnExpression(actions);
+  ASSERT_NE(BuildGeneric("bounded", "13n"), nullptr);
   // "13n" becomes one NUMBER plus a wildcard of at most two. Three arguments fill it, one leaves
   // it empty, and four would put three values in it, so no method applies. A failed call still
   // prints its value, FALSE, after the error.
@@ -133,6 +137,10 @@
   EXPECT_EQ(Run("(bounded 1)"), "(1)\n");
   EXPECT_EQ(Run("(bounded 1 2 3 4)"), "[GENRCEXE1] No applicable methods for bounded.\nFALSE\n");
   EXPECT_EQ(Run("(bounded 1 a)"), "[GENRCEXE1] No applicable methods for bounded.\nFALSE\n");
+  // The NUMBER in front of the wildcard cannot be left out, and the class holds for the wildcard's
+  // second value as well as for its first.
+  EXPECT_EQ(Run("(bounded)"), "[GENRCEXE1] No applicable methods for bounded.\nFALSE\n");
+  EXPECT_EQ(Run("(bounded 1 2 a)"), "[GENRCEXE1] No applicable methods for bounded.\nFALSE\n");
 }
 
 TEST_F(GenericTest, TypeLettersNameTheirClasses)
@@ -172,6 +180,42 @@
   }
 }
 
+// create$ answers its own arguments, so the value printed for an accepted call shows that a method
+// took the call and passed every argument on in order. A refused call prints the error and FALSE.
+TEST_F(GenericTest, RestrictionStringsDecideWhichCallsApply)
+{
+  struct Case {
+    const char *restrictions;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {NULL, {"", "1 a"}, {}},
+      {"11", {"1", "a"}, {"", "1 2"}},
+      {"22", {"1 a"}, {"1", "1 2 3"}},
+      {"02", {"", "1 a"}, {"1 2 3"}},
+      {"2*n", {"1 2", "1 2 3 4 5"}, {"1", "a 2", "1 2 a"}},
+      // These two have the form of "13nisf" and "14iis", with SYMBOL in place of STRING: several
+      // methods divide the argument counts between them.
+      {"13niwi", {"1", "1 a", "1 a 2"}, {"", "a", "1 2", "1 a b", "1 a 2 3"}},
+      {"14iiw", {"1", "1 a", "1 a 2 3"}, {"", "1 2", "1 a b", "1 a 2 3 4"}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string name = "probe" + std::to_string(n++);
+    const std::string label = c.restrictions ? c.restrictions : "none";
+    ASSERT_NE(BuildGeneric(name, c.restrictions), nullptr);
+    for (const std::string &arguments : c.accepted) {
+      EXPECT_EQ(Run("(" + name + " " + arguments + ")"), "(" + arguments + ")\n") << label << ": " << arguments;
+    }
+    for (const std::string &arguments : c.refused) {
+      EXPECT_EQ(Run("(" + name + " " + arguments + ")"),
+                "[GENRCEXE1] No applicable methods for " + name + ".\nFALSE\n")
+          << label << ": " << arguments;
+    }
+  }
+}
+
 TEST_F(GenericTest, OnlyOtherConstructsKeepAGenericFunctionBusy)
 {
   Run("(defclass A (is-a USER))");
